When a JPEG test fails on picture quality, all that comes out is a decibel number. The encoded bytes and both pictures exist only in memory and are gone when the process ends, so nobody can look at what went wrong. Let a developer set the environment variable JPEG_FIXTURES_KEEP to a folder and find there the files the fixtures read back, the pictures they compare with a view of where they differ, and the pictures and result of a test document's save. Ordinary image viewers should open them. With the variable unset or empty, results must stay as they are.

Psnr reduces two pictures to one number. It answers 0 when the sizes differ, 99 when the bytes are identical, and otherwise ten times the logarithm of 255 squared over the mean squared error. Tests in this program compare that number with 40, so a failure tells me that a picture is at 38 dB, but not whether one block is wrong, a whole edge has shifted or the chroma is off everywhere. Those are very different bugs in a lossless transform, and a single look at the pictures would separate them.

The material for that look is already in the helpers' hands. DecodeJpeg, ReadCoefficients and ReadMarkers receive the complete file as a byte vector, Psnr receives both pictures, and TTestDocument::Save holds Current, Original and the output bytes. None of them writes anything to disk, so today I would have to put temporary writing code into the failing test and rebuild.

I want this to be a switch on the fixtures, not something each test asks for. A parameter or a public function would need a declaration in the header and a call in every test that might fail one day. An environment variable reaches all the existing tests unchanged, and it can be set for one run without rebuilding. I call it JPEG_FIXTURES_KEEP, and its value is the folder to write to.

KeepFolder reads the variable once, in a function-local static, and creates the folder when it is missing. An unset variable and an empty one both give an empty string, which every keeping helper treats as off. The cost of the feature when it is off is therefore a check of a static string and perhaps a short std::string argument. That matters because the benchmark uses these fixtures as well. With the variable set, a measured Save would include the writing, so nobody should set it for a benchmark run.

File names have to survive many calls and possibly several test processes sharing one folder. KeepPath puts the process id and a four-digit serial number in front of each name. The serial grows with every kept file, so sorting by name follows the order of the calls within a process. It is atomic, although the fixtures are probably called from one thread, because that costs nothing here.

The three readers keep their input before RunRead is called. This order is deliberate: if libjpeg refuses the bytes, the wrapper throws std::runtime_error, and the refused file is exactly the one I want to open. Keeping it after a successful read would lose the most interesting case. The names decode.jpg, coefficients.jpg and markers.jpg say which helper had the file.

For pictures I choose BMP. TTestPicture holds packed blue-green-red rows, which is the channel order of a 24-bit BMP, so the rows can be copied without touching a pixel. PPM would have a shorter header, but it needs red and blue swapped and fewer viewers open it. Saving the pictures as JPEG would be worse still, because it would add new loss to the very evidence being examined.

BMP needs two adjustments to the layout. Rows are padded to a multiple of four bytes, and a positive height means that the bottom row comes first. For a picture 5 pixels wide and 2 high, a row has 15 bytes and is padded to 16, the pixel data is 32 bytes, and with the 54-byte header the file is 86 bytes long. I write the header fields byte by byte in little-endian order, so no packed struct is needed.

Psnr does not know the limit its caller applies, so it cannot keep only the failures. Instead it keeps each pair and puts the result into the name, cut down to whole decibels. Cutting is better than rounding here: 39.9 becomes 39, so a pair that misses a limit of 40 is never labelled as 40. Someone looking for the failure can pick it out by name.

Take two equally sized pictures that differ by 3 in every byte. The mean squared error is 9, so Psnr answers about 38.59 and, under the present lines, leaves nothing else behind. With the variable set it still answers 38.59, and the folder gains three files whose names contain psnr-38dB, ending in a.bmp, b.bmp and difference.bmp. An error of 3 is nearly invisible when the pictures are viewed side by side, so the difference picture multiplies each absolute difference by 16 and limits it to 255. Here every byte of it is 48, and an error of 16 or more is fully bright.

Pictures of different sizes need care. The calculation returns 0 for them before it compares any pixel, and the difference picture has to respect the same condition, since it indexes both pixel vectors together. In that case I keep the two pictures under psnr-0dB and make no difference picture. Seeing the two sizes is usually enough to explain the failure.

The calculation has three return statements, and I do not want a keeping call at each one. I leave its body alone as an internal function, PsnrValue, and let the public Psnr call it, keep the pictures and return the value unchanged. The signature that the tests use is the same, and so is every number.

In TTestDocument::Save I keep Current and Original before SaveToBytes runs, because they are the transform's input and are worth having even when the save fails. The output is kept as saved.jpg only when SaveToBytes answers true, since after a failure the vector may not hold a complete file. The boolean goes back to the caller as before.

A folder that cannot be created or written should not be passed over silently, or the developer would search for files that never existed. create_directories throws, and WriteBytes from the test support header raises std::runtime_error naming the path, so I let both through. One consequence is that a test which deliberately restricts file writing could fail while the variable is set. That is acceptable for a diagnostic run, and it cannot happen with the variable unset. As for testing, the existing checks should pass with the variable unset. A run with it set should pin down that a refused file is still kept, that a picture whose row length is not a multiple of four opens correctly, and that pictures of different sizes leave two files and no difference picture.

@@ -6,15 +6,23 @@
  * current and an original picture in step with a transform object. The encode and read workers
  * report a libjpeg failure as a false result carrying its message, and the public wrappers turn
  * that into std::runtime_error.
+ *
+ * When the environment variable JPEG_FIXTURES_KEEP names a folder, the helpers also leave their
+ * evidence there: the files they read back, the pictures Psnr compares with their amplified
+ * difference, and the pictures and result of each document save. Pictures are written as BMP.
  */
 #include "support/JpegFixtures.h"
 
 #include "image/KvJpegLib.h"
+#include "support/TestFiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -48,6 +56,88 @@
 }
 
 namespace {
+
+// The folder named by JPEG_FIXTURES_KEEP, made when it is missing. Empty when the variable is
+// unset or empty, and then nothing is kept. The variable is read once per process.
+const std::string& KeepFolder() {
+    static const std::string Folder = [] {
+        const char* Dir = std::getenv("JPEG_FIXTURES_KEEP");
+        std::string Name = Dir != nullptr ? Dir : "";
+        if (!Name.empty())
+            std::filesystem::create_directories(Name);
+        return Name;
+    }();
+    return Folder;
+}
+
+// A new path in the folder. The process id keeps parallel test processes apart, and the serial
+// number makes the names sort in the order of the calls.
+std::string KeepPath(const std::string& Name) {
+    static std::atomic<int> Serial{0};
+    char Prefix[48];
+    std::snprintf(Prefix, sizeof Prefix, "/%ld-%04d-", long(getpid()), ++Serial);
+    return KeepFolder() + Prefix + Name;
+}
+
+// Raises std::runtime_error when the file cannot be written, so that a wrong folder is noticed.
+void KeepFile(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    if (!KeepFolder().empty())
+        WriteBytes(KeepPath(Name), Bytes);
+}
+
+// Appends the low Count bytes of Value, lowest first.
+void PutLittleEndian(std::vector<uint8_t>& Out, uint32_t Value, int Count) {
+    for (int I = 0; I < Count; ++I)
+        Out.push_back(uint8_t(Value >> (8 * I)));
+}
+
+// The picture as a 24-bit BMP file, whose pixels are blue-green-red like those of TTestPicture.
+std::vector<uint8_t> BmpBytes(const TTestPicture& P) {
+    constexpr uint32_t HeaderSize = 54;
+    // Rows of a BMP are padded to a multiple of four bytes.
+    const std::size_t RowSize = std::size_t(P.Width) * 3;
+    const std::size_t LineSize = (RowSize + 3) / 4 * 4;
+    const std::size_t DataSize = LineSize * std::size_t(P.Height);
+    std::vector<uint8_t> Out{'B', 'M'};
+    Out.reserve(HeaderSize + DataSize);
+    PutLittleEndian(Out, uint32_t(HeaderSize + DataSize), 4);
+    PutLittleEndian(Out, 0, 4);
+    PutLittleEndian(Out, HeaderSize, 4);
+    // The information header: its own size, the picture's size, one plane of 24 bits, no
+    // compression, the size of the pixel data, and four fields that may stay 0.
+    PutLittleEndian(Out, 40, 4);
+    PutLittleEndian(Out, uint32_t(P.Width), 4);
+    PutLittleEndian(Out, uint32_t(P.Height), 4);
+    PutLittleEndian(Out, 1, 2);
+    PutLittleEndian(Out, 24, 2);
+    PutLittleEndian(Out, 0, 4);
+    PutLittleEndian(Out, uint32_t(DataSize), 4);
+    for (int I = 0; I < 4; ++I)
+        PutLittleEndian(Out, 0, 4);
+    // A positive height means that the bottom row comes first.
+    for (int Y = P.Height - 1; Y >= 0; --Y) {
+        Out.insert(Out.end(), P.Row(Y), P.Row(Y) + RowSize);
+        Out.resize(HeaderSize + LineSize * std::size_t(P.Height - Y));
+    }
+    return Out;
+}
+
+void KeepPicture(const std::string& Name, const TTestPicture& P) {
+    if (!KeepFolder().empty())
+        WriteBytes(KeepPath(Name + ".bmp"), BmpBytes(P));
+}
+
+// The absolute difference of two pictures of the same size, amplified so that an error of a few
+// steps can be seen; 16 steps or more give 255.
+TTestPicture AmplifiedDifference(const TTestPicture& A, const TTestPicture& B) {
+    constexpr int Gain = 16;
+    TTestPicture Out = A;
+    for (std::size_t I = 0; I < Out.Pixels.size(); ++I) {
+        const int D = std::abs(int(A.Pixels[I]) - int(B.Pixels[I]));
+        Out.Pixels[I] = uint8_t(std::min(D * Gain, 255));
+    }
+    return Out;
+}
 
 // Bundles the inputs and the failure message so that RunEncode holds no C++ objects that need
 // destructors between setjmp and a possible longjmp.
@@ -196,6 +286,8 @@
 }
 
 TTestPicture DecodeJpeg(const std::vector<uint8_t>& Bytes) {
+    // Kept before the read, so that a file libjpeg refuses is there to look at.
+    KeepFile("decode.jpg", Bytes);
     TTestPicture P;
     TRead R{&Bytes};
     R.Picture = &P;
@@ -205,6 +297,7 @@
 }
 
 TCoefficients ReadCoefficients(const std::vector<uint8_t>& Bytes) {
+    KeepFile("coefficients.jpg", Bytes);
     TCoefficients C;
     TRead R{&Bytes};
     R.Coefficients = &C;
@@ -214,6 +307,7 @@
 }
 
 std::vector<std::pair<int, std::vector<uint8_t>>> ReadMarkers(const std::vector<uint8_t>& Bytes) {
+    KeepFile("markers.jpg", Bytes);
     std::vector<std::pair<int, std::vector<uint8_t>>> Markers;
     TRead R{&Bytes};
     R.Markers = &Markers;
@@ -222,9 +316,11 @@
     return Markers;
 }
 
+namespace {
+
 // Returns 0 for pictures of different sizes and 99 for identical ones. Otherwise it is
 // 10·log10(255²/MSE) over every byte; an MSE of 1 gives about 48.1 dB.
-double Psnr(const TTestPicture& A, const TTestPicture& B) {
+double PsnrValue(const TTestPicture& A, const TTestPicture& B) {
     if (A.Width != B.Width || A.Height != B.Height)
         return 0;
     double Sum = 0;
@@ -235,6 +331,22 @@
     if (Sum == 0)
         return 99;
     return 10 * std::log10(255.0 * 255.0 / (Sum / double(A.Pixels.size())));
+}
+
+} // namespace
+
+double Psnr(const TTestPicture& A, const TTestPicture& B) {
+    const double Result = PsnrValue(A, B);
+    if (!KeepFolder().empty()) {
+        // The caller's limit is not known here, so every pair is kept with its result in the
+        // name. The result is cut, not rounded: 39.9 must not look like a passed limit of 40.
+        const std::string Name = "psnr-" + std::to_string(int(Result)) + "dB-";
+        KeepPicture(Name + "a", A);
+        KeepPicture(Name + "b", B);
+        if (A.Width == B.Width && A.Height == B.Height)
+            KeepPicture(Name + "difference", AmplifiedDifference(A, B));
+    }
+    return Result;
 }
 
 namespace {
@@ -379,7 +491,13 @@
     Transform.TakePixels(Current.Pixels.data(), Current.Width * 3, Current.Width, Current.Height);
     Transform.TakeOriginalPixels(Original.Pixels.data(), Original.Width * 3, Original.Width,
                                  Original.Height);
-    return Transform.SaveToBytes(Out, Params);
+    // The input is kept even when the save fails, the output only when it is a whole file.
+    KeepPicture("save-current", Current);
+    KeepPicture("save-original", Original);
+    const bool Saved = Transform.SaveToBytes(Out, Params);
+    if (Saved)
+        KeepFile("saved.jpg", Out);
+    return Saved;
 }
 
 int RunCommand(const std::string& Command) {
